The entry screen tests compare the bet text box with an expected string after a key, a paste or a clear, but they never look at where its caret stands. The next digit goes in at the caret, so a screen that shows the right text with the caret in the wrong place would pass. Please check that after typing, pasting, clearing and posting the screen agrees with the bet text model: text, caret and, for both sides of the amount rows, amount, combination count, enabled state and colour. Typing should be checked key by key on several tabs.

The entry screen keeps two copies of the same state. One is in the controls the operator sees, and the other is in the `BetTextEditor` behind `betText`. The comment on `BetTextBinding` promises that after each key, edit or press the controls show the model: text, caret, rows, labels and focus. The two selection tests and the paste test check the text of `Text5` and little else, so most of that promise is not tested there.

The caret is the part that matters most. After the typed keys, the two selection tests compare `s.Text5->text()` with `c.result` and check that no message was shown. The paste test compares the text with `c.result`. A box with the right characters and the caret somewhere else satisfies these checks, although the operator's next digit would then land in the wrong group.

The comment above the selection test gives a concrete value: typing over "01" of "01,02,03" gives "09,02,03". With that text in the box, suppose the model holds caret 2 while the box shows caret 8. The present comparison sees "09,02,03" on both sides and passes. With the new check, `cursorPosition()` gives 8, `model.caret()` gives 2, and the test fails and names the step.

I compare the screen with the model instead of adding a literal caret to each case. The tests already write down the texts they expect, and those literals stay. Where the caret belongs after a rewrite is a rule of the model, and I would be guessing at some of those positions. What this file can test on its own account is the link between the two copies, and equality states exactly that.

The comparison goes into one function in the anonymous namespace, `expectShowsModel`, which takes the screen and a description of the step just made. It checks the text and the caret, and it checks that nothing is left selected. A leftover selection is as harmful as a wrong caret, because the next key would replace the selected characters.

It then goes through the `AmountRowCount` rows, taking `Text10` with `Label11` for the customer and `Text14` with `Label12` for the upper side. Each box is compared with its `AmountBox` in the model for the amount, the count label and the colour, and with the row for its enabled state. Both sides go through the same loop, so the upper side gets the same attention as the customer side.

The enabled state needs some care. A box can sit on a tab page that is disabled as a whole, and then `isEnabled()` would report the page and not the row. I therefore use `isEnabledTo(box->parentWidget())`, which gives the state of the box itself and is what the model's `enabled` describes.

The model names colours with `BoxColour`, while the screen has real ones, so a small `shownColour` translates between them. The RGB values are those documented beside the enum: (128,128,255) for blue, (192,192,255) for pale blue and (255,192,192) for pink. `Window` means the system window colour, which I take from the active group of the application palette for that box. I compare the `name()` strings so that a failure prints readable colours.

Checks at the end of a test would still miss a divergence that the following key repairs. For that reason I add `TheControlsShowTheModelAfterEachKey`, which sends one keypad character at a time and compares after each. It covers the tabs `Stars`, `Reverse`, `Tai`, `Sky`, `FullCar` and `Special`, spread over three of the four games, because the different tabs open different rows.

Two of its cases go on into an amount box. With "0102-03" on `Stars`, Enter should move the focus to `Text10[1]`, and with "002399" on `Tai` to `Text10[5]`. The digits 1 and 2 are then typed one by one, with a comparison after each, so the amount and its count label are checked while they change. I assert the focus before typing the amount, since without it the case would not follow the operator's path.

Every case ends with ESC. Two copies that are both stale would still agree, so equality alone is too weak after a clear. I therefore also expect `Text5` to be empty, and the amount box as well where an amount was typed. The model documents that its clear empties the text and rows 0 to 9, which includes rows 1 and 5.

Four of the existing tests gain one call each, placed after their check of the text, or before the box loop in the colour test. The colour test is worth including because, judging by its name, its steps include a post and a tab switch, which the new test does not reach. The paste test is the other useful one, since it presumably goes through the box's own editing and not through single digits. None of their present expectations changes.

I leave two things out of the comparison. The model's `tab` is something the screen tells it before a key, so right after a tab is chosen by program it may lag without being wrong. Focus can legitimately be moved by a test that calls `setFocus()` directly, so it stays a matter for explicit assertions at the points where it is meaningful.

When a comparison fails, the reader has to know which key caused it. `SCOPED_TRACE` carries the step, and in the new test that text grows with the keys, for example "game 0 tab 0 keys 0102-". The row checks add the side and the row index. I use `EXPECT` checks in the helper, so one wrong caret does not hide a wrong label in the same step. This adds tests only, and the one assumption to confirm by running them is that the binding refreshes the labels of both sides each time, as its comment says.

@@ -38,6 +38,45 @@
     QApplication::setActiveWindow(&s);
   }
 };
+
+// The back colour of an amount box on the screen for the colour the model gives it.
+QColor shownColour(const QLineEdit* box, betting::BoxColour colour) {
+  switch (colour) {
+    case betting::BoxColour::Blue:
+      return QColor(128, 128, 255);
+    case betting::BoxColour::PaleBlue:
+      return QColor(192, 192, 255);
+    case betting::BoxColour::Pink:
+      return QColor(255, 192, 192);
+    case betting::BoxColour::Window:
+      break;
+  }
+  return QApplication::palette(box).color(QPalette::Active, QPalette::Base);
+}
+
+// The controls show the bet text model: the text and the caret of Text5, with nothing left
+// selected, and of both boxes of each amount row the amount, the combination count, the
+// enabled state and the colour. after: the step just made, named when a check fails.
+void expectShowsModel(const frm下注& s, const QString& after) {
+  SCOPED_TRACE(after.toStdString());
+  const betting::BetTextEditor& model = s.betText->model;
+  EXPECT_EQ(s.Text5->text(), model.text());
+  EXPECT_EQ(s.Text5->cursorPosition(), model.caret());
+  EXPECT_FALSE(s.Text5->hasSelectedText());
+  for (int i = 0; i < betting::AmountRowCount; ++i) {
+    const betting::AmountRow& row = model.rows[i];
+    for (auto [box, label, want, side] :
+         {std::tuple{s.Text10[i], s.Label11[i], &row.customer, "customer"},
+          std::tuple{s.Text14[i], s.Label12[i], &row.upper, "upper"}}) {
+      EXPECT_EQ(box->text(), want->text) << side << " row " << i;
+      EXPECT_EQ(label->text(), want->label) << side << " row " << i;
+      // The box's own state, whatever the state of its tab page.
+      EXPECT_EQ(box->isEnabledTo(box->parentWidget()), row.enabled) << side << " row " << i;
+      EXPECT_EQ(box->palette().color(QPalette::Base).name(), shownColour(box, want->colour).name())
+          << side << " row " << i;
+    }
+  }
+}
 }  // namespace
 
 // The keys reach the rules through the entry screen's own Text5 and amount boxes.
@@ -76,6 +115,54 @@
   ASSERT_TRUE(s.Text10[5]->hasFocus());
   QTest::keyClicks(s.Text10[5], QStringLiteral("2"));
   EXPECT_EQ(s.Label11[5]->text(), u8("(6)"));
+}
+
+// After each key typed into Text5 and into an amount box, and after the clear (ESC), the
+// controls show the model: the next key goes in where the box shows the caret.
+TEST(EntryScreenBetText, TheControlsShowTheModelAfterEachKey) {
+  using namespace tovak::betting;
+  struct Case {
+    int game, tab;
+    const char* keys;  // typed on the numeric keypad
+    int row;           // the amount box Enter goes to, typed in next; -1: no amount is typed
+  };
+  const Case cases[] = {{0, Stars, "0102-03", 1},
+                        {0, Stars, "0102/", -1},
+                        {0, Reverse, "0102030405", -1},
+                        {0, Tai, "002399", 5},
+                        {2, Sky, "0102", -1},
+                        {2, FullCar, "0102", -1},
+                        {3, Special, "05", -1}};
+  for (const Case& c : cases) {
+    Screen screen;
+    frm下注& s = screen.s;
+    ASSERT_TRUE(s.betText);
+    s.Option1[c.game]->click();
+    s.SSTab1->setCurrentIndex(c.tab);
+    s.Text5->setFocus();
+    QString typed = QStringLiteral("game %1 tab %2 keys ").arg(c.game).arg(c.tab);
+    for (const char* k = c.keys; *k; ++k) {
+      const char key[] = {*k, '\0'};
+      test::keypad(s.Text5, key);
+      typed += QLatin1Char(*k);
+      expectShowsModel(s, typed);
+    }
+    if (c.row >= 0) {
+      QTest::keyClick(s.Text5, Qt::Key_Return);
+      ASSERT_TRUE(s.Text10[c.row]->hasFocus()) << typed.toStdString();
+      typed += QStringLiteral(" amount ");
+      for (const char digit : {'1', '2'}) {
+        QTest::keyClick(s.Text10[c.row], digit);
+        typed += QLatin1Char(digit);
+        expectShowsModel(s, typed);
+      }
+      s.Text5->setFocus();
+    }
+    QTest::keyClick(s.Text5, Qt::Key_Escape);
+    EXPECT_EQ(s.Text5->text(), QString()) << typed.toStdString();
+    if (c.row >= 0) EXPECT_EQ(s.Text10[c.row]->text(), QString()) << typed.toStdString();
+    expectShowsModel(s, typed + QStringLiteral(" ESC"));
+  }
 }
 
 // A selection inside the text is replaced where it stands: the keys typed over "01" of
@@ -115,6 +202,7 @@
     test::keypad(s.Text5, c.typed);
     EXPECT_EQ(s.Text5->text(), u8(c.result));
     EXPECT_TRUE(screen.rec.shown.empty()) << screen.rec.lastText().toStdString();
+    expectShowsModel(s, u8(c.typed));
   }
 }
 
@@ -173,6 +261,7 @@
     test::keypad(s.Text5, c.typed);
     EXPECT_EQ(s.Text5->text(), u8(c.result));
     EXPECT_TRUE(rec.shown.empty());
+    expectShowsModel(s, u8(c.typed));
   }
 }
 
@@ -203,6 +292,7 @@
     QApplication::clipboard()->setText(c.pasted);
     QTest::keyClick(s.Text5, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(s.Text5->text(), c.result);
+    expectShowsModel(s, u8(c.what));
     test::saveScreenshot(s.grab().toImage(), QStringLiteral("frm下注-貼上-%1.png").arg(&c - cases + 1));
     // The rules' own messages (a repeated empty item, a word out of range) may come too.
     const auto unsettled = std::count_if(rec.shown.begin(), rec.shown.end(), [](const widgets::ShownMessage& m) {
@@ -270,6 +360,7 @@
     test::saveScreenshot(s.Frame7->grab().toImage(), QStringLiteral("frm下注-金額框-%1.png").arg(++n));
     const QString where =
         QStringLiteral("game %1 tab %2 keys %3").arg(c.game).arg(c.tab).arg(QString::fromUtf8(c.keys));
+    expectShowsModel(s, where);
     for (int i = 0; i < betting::AmountRowCount; ++i) {
       const bool typed = i <= 2 || (i >= 7 && i <= 9);
       const State kept = i == 3 ? c.row3 : i == 10 ? c.row10 : open;
